The bin check states the same facts about the bin format in several places. The document type after the signature is spelled out once per byte order, length bytes included, although the reader already decodes length-counted texts in either order. The size of the bytes before each object's data is a bare number repeated through the loop, and the result of decoding the object's length is ignored. A correction in one place can easily miss another. Please state each of these facts once and let the existing reader do the decoding. Every file must still get the same AvbExtent result as today.

The check for the document type compares raw bytes. There are two arrays, documentType and documentTypeBig, which hold the same seven letters and differ only in the order of the two length bytes before them. The code picks one by bigEndian and passes it to memcmp. That is a second, handwritten version of a rule that HeaderReader::text already knows: a text is a two-byte length in the bin's byte order, followed by that many bytes. If the letters or the length ever need correcting, both arrays have to change together.

The object loop has a similar weakness. The number 8 appears four times: in the test against size, in the read, in the test on what came back, and in the step to the next object. Then entry.number(4, length) returns a bool that is dropped. This is safe today only because the separate size test has already ruled out a short buffer. So two checks guard one condition, and the one closest to the decoding is ignored.

I want the type check to go through the reader. For that, text has to hand back what it passed over, so I give it an optional pointer to a QByteArray that defaults to nullptr. Calls without an argument still only move past the text. With a pointer, text copies the bytes it has just skipped, which start at at - length. The type is then a plain string literal, and the byte order is handled where number assembles the length. A separate comparing method beside text would also work, but it would either repeat the length decoding or have to recompute where the content starts.

Inside number I use skip for the bounds test and the step, and remember the start position for reading the bytes. text already relies on skip to pass its content, so number no longer needs its own way of advancing. skip probably rejects exactly the positions that number rejects now, since it is the reader's general way to move forward. I will confirm that before relying on it.

The early size test needs care. Today a head shorter than signatureSize + documentTypeSize, which is 12 + 9 = 21 bytes, is Unstructured. I reduce that test to signatureSize, which still protects head.at(0), and leave the rest to text. Take a 16-byte file with 07 00 after the signature. At present 16 is below 21, so the answer is Unstructured. With the new lines, the length decodes to 7, the content would have to end at byte 21, text fails, and the answer is again Unstructured.

For a full header, take a little-endian bin with 07 00 and then AObjDoc at byte 12. Today memcmp matches documentType. Afterwards number(2) gives 7, the copied content equals documentType, and the reader stands at byte 21, which is where header starts now. A big-endian bin with 00 07 reaches the same position. If the length were 8 and a zero byte followed the letters, memcmp would fail on the length today. The new comparison fails as well, because the copied text is one byte longer than the literal.

In the loop I name the eight bytes objectHeaderSize and let the result of number replace the explicit size test. The read returns at most eight bytes and decoding covers bytes 4 to 7, so it fails exactly when fewer than eight arrived. The choice between Cut and Unreadable from file.error() stays on that failure. For an object at position 100 in a file of 105 bytes, 108 exceeds 105, so both forms return Cut before reading.

Callers need nothing new: the bin filter dialog passes a path to avidBinExtent and takes an AvbExtent back. Tests should pin down a whole bin in each byte order, a file holding only the 12-byte signature, one that ends inside the type text, one whose type length is wrong, and one that ends inside an object's leading eight bytes. The first two should give Whole, the next three Unstructured and the last Cut. With memcmp gone, the cstring include has no remaining purpose, so it goes too.

@@ -2,15 +2,14 @@
 
 #include <QFile>
 
-#include <cstring>
-
 namespace {
 
 constexpr qint64 signatureSize = 12;
-// After the signature: the object type "AObjDoc" as a length-counted text.
-const char documentType[] = {0x07, 0x00, 'A', 'O', 'b', 'j', 'D', 'o', 'c'};
-const char documentTypeBig[] = {0x00, 0x07, 'A', 'O', 'b', 'j', 'D', 'o', 'c'};
-constexpr qint64 documentTypeSize = sizeof(documentType);
+// The object type that follows the signature, as a length-counted text.
+const char documentType[] = "AObjDoc";
+// What stands before an object's data: four bytes to pass over, then the
+// data's length in four.
+constexpr qint64 objectHeaderSize = 8;
 
 // Reads numbers in the bin's byte order from a buffer, failing past its end.
 class HeaderReader
@@ -32,20 +31,25 @@
     }
     bool number(int width, quint32& value)
     {
-        if (at + width > bytes.size())
+        const qint64 start = at;
+        if (!skip(width))
             return false;
         value = 0;
         for (int i = 0; i < width; ++i) {
-            const quint32 byte = uchar(bytes.at(at + (bigEndian ? i : width - 1 - i)));
+            const quint32 byte = uchar(bytes.at(start + (bigEndian ? i : width - 1 - i)));
             value = (value << 8) | byte;
         }
-        at += width;
         return true;
     }
-    bool text()
+    // Passes a length-counted text, copying it to content if that is given.
+    bool text(QByteArray* content = nullptr)
     {
         quint32 length = 0;
-        return number(2, length) && skip(length);
+        if (!number(2, length) || !skip(length))
+            return false;
+        if (content)
+            *content = bytes.mid(at - length, length);
+        return true;
     }
     qint64 position() const { return at; }
 
@@ -65,16 +69,16 @@
     const qint64 size = file.size();
     // The header is a few texts and numbers; its longest texts are short.
     const QByteArray head = file.read(4096);
-    if (head.size() < signatureSize + documentTypeSize)
+    if (head.size() < signatureSize)
         return AvbExtent::Unstructured;
     const bool bigEndian = uchar(head.at(0)) == 0x00;
-    if (std::memcmp(head.constData() + signatureSize, bigEndian ? documentTypeBig : documentType, documentTypeSize)
-        != 0)
+    HeaderReader header(head, bigEndian, signatureSize);
+    QByteArray type;
+    if (!header.text(&type) || type != documentType)
         return AvbExtent::Unstructured;
 
     // Version byte, save date, object count, root index, "IIII", four more
     // numbers, the creator's text and 16 reserved bytes; then the objects.
-    HeaderReader header(head, bigEndian, signatureSize + documentTypeSize);
     quint32 count = 0;
     quint32 ignored = 0;
     if (!header.skip(1) || !header.text() || !header.number(4, count) || !header.number(4, ignored)
@@ -83,15 +87,13 @@
 
     qint64 at = header.position();
     for (quint32 i = 0; i < count; ++i) {
-        if (at + 8 > size || !file.seek(at))
+        if (at + objectHeaderSize > size || !file.seek(at))
             return AvbExtent::Cut;
-        const QByteArray object = file.read(8);
-        if (object.size() != 8)
+        const QByteArray object = file.read(objectHeaderSize);
+        quint32 length = 0;
+        if (!HeaderReader(object, bigEndian, 4).number(4, length))
             return file.error() == QFileDevice::NoError ? AvbExtent::Cut : AvbExtent::Unreadable;
-        quint32 length = 0;
-        HeaderReader entry(object, bigEndian, 4);
-        entry.number(4, length);
-        at += 8 + qint64(length);
+        at += objectHeaderSize + qint64(length);
         if (at > size)
             return AvbExtent::Cut;
     }
